The palette dialog lets a user set a swatch's name and inks but never shows the screen colour the swatch ends up with, so picking inks is guesswork until the dialog is closed. Each row should show its screen colour, with its hex value readable on top, and follow the ink boxes as they change. What a row shows must be the colour the dialog returns for it. That includes swatches added after others were removed: today such a swatch can silently take over the screen colour of an unrelated swatch from the original palette.

The table has five columns: the name, then cyan, magenta, yellow and black. The screen colour of a swatch is worked out only in palette(), when the rows are read back. Someone who types inks therefore sees four numbers and no colour. They also cannot tell whether a swatch still has the screen colour it came with or has been given a converted one.

That second point matters because palette() follows a rule the user cannot guess. If the four inks of a row equal those of the swatch it started from, the colour in m_Given is returned, and otherwise screenColor converts the inks. A small nudge to one box can replace a carefully chosen screen colour, and nothing in the dialog says so. A preview that follows the boxes makes this visible at the moment it happens.

The preview is only worth having if it agrees with palette(). I therefore want the rule in one place, used by both, and not a second copy of the comparison inside addRow. A file-local function, rowColor, takes the starting swatch and the current inks and returns the colour. It needs nothing private, because screenColor is a public static member, so the class declaration can stay as it is.

Writing the preview forces me to look at how a row finds its starting swatch, and that is where the present code is wrong. addRow stores the row number in the "given" property whenever row is below m_Given.size(), and -1 otherwise. This holds while the constructor fills the table, because row i then is swatch i. It stops holding once a row has been removed, since a new row can land on a number that belongs to an original swatch.

Take a palette of two swatches whose second one has no ink at all and the screen colour #FFFBE6, a cream paper. The user removes the first row and presses Add swatch. The table has one row, so the new one is row 1, and 1 is below 2, so it records 1. Its inks are all zero and match the cream swatch, so palette() returns #FFFBE6 for a swatch that has nothing to do with it. With a preview in place, the new row would visibly open in cream, so the two problems have to be solved together.

One way out is an extra parameter on addRow that says whether the swatch was given. That changes the private declaration and keeps the special value -1 alive. Testing whether m_Color is valid is another, but it would change the result for a given swatch that happens to carry no valid colour. I prefer to let m_Given hold the starting swatch of every row: it begins empty, and addRow records its current size as the index and appends p_Swatch. In the constructor this yields the same indices as today, 0 for the first swatch, 1 for the second and so on.

For an added row, the handler then has to supply a screen colour, since the row's untouched inks will match its own starting swatch. It sets m_Color to screenColor of the swatch's inks, which are all zero at that point. In the cream example the new row records index 2, starts with the converted colour of no ink, and returns exactly that. The -1 case disappears, and palette() can always look up its index. Removing a row leaves its entry behind in m_Given, which is harmless and keeps the other indices valid.

For the display itself I considered a QTableWidgetItem with a background brush. The table selects whole rows, and the selection highlight would cover the colour of the current row, which is the very row being worked on. A QLabel set as the cell widget avoids this, and it matches how the other cells are built. The label has to set its background role explicitly, because a widget without one takes the role of its parent, and inside an item view that is probably Base and not Window.

I also put the hex value in the label. A patch of colour alone says little to someone comparing with a value from a print shop, and light colours are hard to tell from the white of the table. The text has to stay legible on any fill, so it is white where qGray of the colour is below 128 and black otherwise. For #BEE6FA, qGray gives 219 and the text is black; for #000000 it gives 0 and the text is white.

The update is a lambda connected to valueChanged of each of the four boxes. It must not capture the row number, for the same reason the "given" property must not be one: rows shift when one above them goes away. It captures the four box pointers, the label and a copy of the starting swatch. The label is the context object of the connection, so the connection ends with the label when its row is removed. The copy also means the lambda does not touch the dialog's members, which are destroyed before its child widgets.

As an example, take a given swatch with cyan 20 and no other ink and the screen colour #BEE6FA. At present its row shows 20.0, 0.0, 0.0 and 0.0 and no colour. With the preview, the row opens with #BEE6FA. Raising black to 50 makes the arrays differ, and the label switches to what screenColor returns for those inks. Setting black back to 0 makes them equal again, and #BEE6FA returns, just as palette() would give it.

I call the refresh once at the end of addRow and do not simply paint p_Swatch.m_Color. The spin boxes clamp to 0 to 100 and show one decimal, so a given ink of 33.33 reads back as 33.3 and its swatch counts as changed. palette() already treats it so, and I leave that alone. Because the first refresh reads the boxes, the preview shows the converted colour from the start and remains truthful in that case as well.

The new column goes last, as column 5, so the name stays in column 0 and the inks in columns 1 to 4, which palette() relies on. The column sizes itself to its contents like the ink columns. It would take its width from the stretching name column, so I widen the dialog from 680 to 760. The comments about five columns, about the widths and about what a row records all need to follow.

Tests should pin the agreement between the two sides: for several rows, the text of the label in column 5 equals the upper-case name of the colour palette() returns, at opening, after an ink changes and after it is set back. Another should remove the first of two given swatches, add one, and check that the new swatch has the screenColor of its inks even when the remaining original has the same inks and another colour. A third should remove a row and then change an ink in a row below it, to show that the right label follows.

@@ -1,9 +1,10 @@
 /*
- * Builds the palette table, with one row per swatch: a name editor and four ink spin boxes. Rows
- * are added up to the scene's swatch limit and removed by selection. palette() reads the rows back
- * and skips any row without a name. Each row records the given swatch it started from. A swatch
- * whose inks still match that swatch keeps its given screen colour, and any other swatch gets
- * screenColor's conversion.
+ * Builds the palette table, with one row per swatch: a name editor, four ink spin boxes and a
+ * preview of the screen colour. Rows are added up to the scene's swatch limit and removed by
+ * selection. palette() reads the rows back and skips any row without a name. Each row records the
+ * swatch it started from, whether that was given or added here. A row whose inks still match that
+ * swatch keeps its screen colour, and any other row gets screenColor's conversion. The preview
+ * follows the same rule, so it shows the colour that palette() returns for the row.
  */
 #include "palettedialog.h"
 
@@ -13,26 +14,30 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 
-// The table starts with no rows and five columns: the name, then cyan, magenta, yellow and black
-// in that order. palette() and addRow rely on that column order.
+// The table starts with no rows and six columns: the name, then cyan, magenta, yellow and black
+// in that order, then the preview of the screen colour. palette() and addRow rely on that column
+// order. m_Given starts empty too: addRow appends the swatch that each row begins as.
 PaletteDialog::PaletteDialog(const QVector<CmykSwatch> &p_Palette, QWidget *p_Parent)
     : QDialog(p_Parent)
-    , m_Given(p_Palette)
-    , m_Table(new QTableWidget(0, 5, this))
+    , m_Table(new QTableWidget(0, 6, this))
 {
     setWindowTitle(tr("Palette"));
     m_Table->setObjectName(QStringLiteral("palette_table"));
     m_Table->setHorizontalHeaderLabels(
-        { tr("Name"), tr("Cyan %"), tr("Magenta %"), tr("Yellow %"), tr("Black %") });
+        { tr("Name"), tr("Cyan %"), tr("Magenta %"), tr("Yellow %"), tr("Black %"),
+          tr("Screen colour") });
     m_Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The name column takes the spare width, and the ink columns only as much as their boxes need.
+    // The name column takes the spare width, and the ink and colour columns only as much as their
+    // contents need.
     m_Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_Table->verticalHeader()->hide();
     // Whole-row selection makes the current row the one that Remove deletes.
@@ -51,6 +56,9 @@
         // The default name counts the new row: with three rows in the table, the new one is
         // "Swatch 4".
         swatch.m_Name = tr("Swatch %1").arg(m_Table->rowCount() + 1);
+        // The new row starts without ink. Until that changes it keeps the colour set here, so
+        // this has to be the one its inks convert to.
+        swatch.m_Color = screenColor(swatch.m_Cmyk);
         addRow(swatch);
         m_Table->setCurrentCell(m_Table->rowCount() - 1, 0);
         // Column 0 always holds the QLineEdit that addRow put there, which makes this cast hold.
@@ -75,8 +83,29 @@
     layout->addWidget(m_Table);
     layout->addLayout(rows);
     layout->addWidget(buttons);
-    resize(680, 320);
+    resize(760, 320);
 }
+
+namespace {
+// The screen colour of a row that began as p_Start and now has the inks p_Cmyk. The four inks are
+// compared as a whole array; any one that differs makes the screen colour be derived anew, and
+// setting it back brings the starting colour back.
+QColor rowColor(const CmykSwatch &p_Start, const std::array<double, 4> &p_Cmyk)
+{
+    return p_Start.m_Cmyk == p_Cmyk ? p_Start.m_Color : PaletteDialog::screenColor(p_Cmyk);
+}
+
+// Fills the label with the colour and writes its hex value on it, in white on dark colours and in
+// black on light ones.
+void showColor(QLabel *p_Label, const QColor &p_Color)
+{
+    QPalette colors = p_Label->palette();
+    colors.setColor(QPalette::Window, p_Color);
+    colors.setColor(QPalette::WindowText, qGray(p_Color.rgb()) < 128 ? Qt::white : Qt::black);
+    p_Label->setPalette(colors);
+    p_Label->setText(p_Color.name().toUpper());
+}
+} // namespace
 
 void PaletteDialog::addRow(const CmykSwatch &p_Swatch)
 {
@@ -85,9 +114,12 @@
     auto *name = new QLineEdit(p_Swatch.m_Name, m_Table);
     // Names longer than 200 characters cannot be typed.
     name->setMaxLength(200);
-    // Which given swatch the row began as, so that its screen colour survives a rename.
-    name->setProperty("given", row < m_Given.size() ? row : -1);
+    // Which swatch the row began as, so that its screen colour survives a rename. This is an index
+    // into m_Given and not the row number, which shifts when a row above is removed.
+    name->setProperty("given", static_cast<int>(m_Given.size()));
+    m_Given.append(p_Swatch);
     m_Table->setCellWidget(row, 0, name);
+    std::array<QDoubleSpinBox *, 4> boxes {};
     for (int ink = 0; ink < 4; ++ink) {
         auto *box = new QDoubleSpinBox(m_Table);
         // Ink values outside 0 to 100 are clamped by the spin box and shown to one decimal. A
@@ -97,7 +129,25 @@
         box->setDecimals(1);
         box->setValue(p_Swatch.m_Cmyk[ink]);
         m_Table->setCellWidget(row, ink + 1, box);
+        boxes[ink] = box;
     }
+    auto *preview = new QLabel(m_Table);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMargin(4);
+    // Without a role of its own the label would take its parent's, which showColor does not set.
+    preview->setBackgroundRole(QPalette::Window);
+    preview->setAutoFillBackground(true);
+    m_Table->setCellWidget(row, 5, preview);
+    // The boxes are captured and not the row number, since rows move up when one is removed.
+    const auto refresh = [p_Swatch, boxes, preview] {
+        std::array<double, 4> cmyk {};
+        for (int ink = 0; ink < 4; ++ink)
+            cmyk[ink] = boxes[ink]->value();
+        showColor(preview, rowColor(p_Swatch, cmyk));
+    };
+    for (QDoubleSpinBox *box : boxes)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
+    refresh();
 }
 
 QVector<CmykSwatch> PaletteDialog::palette() const
@@ -113,12 +163,9 @@
         for (int ink = 0; ink < 4; ++ink)
             swatch.m_Cmyk[ink]
                 = static_cast<QDoubleSpinBox *>(m_Table->cellWidget(row, ink + 1))->value();
+        // The same rule as the row's preview, so the user gets the colour that was shown.
         const int given = name->property("given").toInt();
-        // The four inks are compared as a whole array; any one that differs makes the screen
-        // colour be derived anew.
-        swatch.m_Color = given >= 0 && m_Given.at(given).m_Cmyk == swatch.m_Cmyk
-            ? m_Given.at(given).m_Color
-            : screenColor(swatch.m_Cmyk);
+        swatch.m_Color = rowColor(m_Given.at(given), swatch.m_Cmyk);
         palette.append(swatch);
     }
     return palette;
